The CSV import benchmark loads the file once, saves it once and runs the import without storing once. A single disturbed run therefore decides the printed seconds and the save-to-load ratio, and comparing two builds means starting the program by hand several times. Let the command line take an optional number of runs after the file name. The load, the save and the import without storing should then repeat that often and report medians. Memory figures should still describe the first load. Without the number the output stays as it is, and a bad number gets the usage message.

The benchmark takes exactly one argument. It builds one Sheet, imports the file into it once, writes it out once with writeGridCsv, and later runs CsvBulkImporter once into a sink that drops everything. Each printed duration is therefore a single sample, and any disturbance during that one run goes straight into the figure.

That matters most where two samples are combined. save_per_load is saveSeconds / seconds, so noise in either step moves the ratio. The import without storing exists to be held against the load, and a single slow baseline makes storing look cheaper than it is. Repeating the whole program from a shell helps only partly, because somebody then has to collect the lines and combine them by hand.

I add an optional second argument, RUNS. Each of the three steps runs that many times and reports the median of its samples. The median suits this better than the mean, because the first load may find a cold file cache, and one outlier like that pulls a mean but barely moves a median of three or more. The minimum would also resist outliers, but it reports the luckiest run, and for the ratio I prefer a typical load against a typical save.

Take three loads of 2.0, 1.2 and 1.3 seconds and three saves of 0.6, 0.5 and 0.9 seconds. Today the program sees only the first pair, so it prints save_s=0.600 and save_per_load=0.30. With RUNS set to 3, the median load is 1.3 and the median save is 0.6, so save_s is still 0.600 but save_per_load becomes 0.46. With RUNS set to 2, the loads are 2.0 and 1.2, and medianOf returns the mean of the middle two, which is 1.6.

Memory needs different treatment from time. bytes_per_cell rests on the growth of resident memory since before the load, and that is meaningful only for the first load of the process. A later load probably reuses memory that the allocator kept from the table before it, and the peak can only grow over the life of a process. So I call residentBytes after the first load only and keep that pair for the lines below, which still read rssAfter and peak under the same names.

Only one table should be alive while a load is being timed. Assigning a new Sheet to the unique_ptr at the top of the loop builds the empty sheet and then destroys the previous one, and both happen before the CPU and wall clocks are read. Every load therefore starts with a fresh sheet, and the teardown of the old table stays out of the timing. The PersistenceService can serve all the loads, because it remakes its CSV handler for every call and these calls do not overlap.

The CPU seconds of the calling thread and of the process belong to the load, so they are sampled in the same loop and reduced to medians as well. Keeping them from the first load would put a median wall time beside a single CPU sample, and the two could contradict each other. The medians are taken separately, so they may come from different runs, which is acceptable for figures that are read side by side rather than added up.

The save has its own trap. If the temporary file stayed in place, the first save would create it and later ones would replace it, and that is not the same work. I therefore read the size and remove the file at the end of every pass, after the sample is taken, so that each save starts without a target. The size reported is that of the last save, which should equal the others because the same table is written each time.

The baseline loop is the simplest. Type detection is already outside the timed part and its result does not change, so the options are built once and only the call to CsvBulkImporter::run repeats. NullSink has nothing to reset between runs. The raw read and write figures of the third line stay single measurements, and the comment at the top says so. They show the system's share and enter neither the ratio nor the comparison with the baseline.

Parsing should be strict, because a mistyped count would otherwise yield a benchmark that looks valid. std::from_chars has to consume the whole argument and give a value above zero; otherwise parseRuns returns 0. "3x" stops at the x and is refused, "0" and "-2" are refused, and a number too large for an int is reported as out of range and refused. All of these print the usage text and return 2, which is also what any second argument gets today. I leave out an upper limit, since a large count only costs the person who asked for it.

Without RUNS, the count is 1. The median of one sample is that sample, so every figure is computed from the same single measurements as now and the output lines keep their format. Whoever already parses them needs no change. A failed import still prints its error text and returns 1, now from whichever run fails, and no partial medians are printed.

The pieces worth pinning in a test are medianOf with one, two and three unsorted samples, and parseRuns with "1", "3x", "0", "-2" and an empty string. Both sit in the unnamed namespace of a program, so in practice the check is to run the benchmark on a small file. Without RUNS and with RUNS of 3, the row, cell and saved-byte counts should agree, and a bad count should exit with 2 before the file is looked at.

@@ -9,13 +9,20 @@
 // the baseline that shows what storing costs. A third line gives the file's bytes alone: read in
 // 1 MB pieces, and written back in 1 MB pieces through the same atomic replace the save uses, so
 // the system's share of the import and the save shows (under Wine beside native).
+// With RUNS, the load, the save and the import with nothing stored run that many times, and their
+// seconds (CPU seconds too, and what is computed from them) are medians. The memory figures are
+// those of the first load, as a later one may reuse memory the process kept; the third line is
+// measured once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/files.h"
@@ -35,6 +42,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the samples (at least one); of an even number, the mean of the middle two.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The RUNS argument: a whole number above 0; 0 for any other text.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 // Counts rows and drops them.
 class NullSink : public ImportSink {
  public:
@@ -44,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.csv\n", argv[0]);
+  const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: %s FILE.csv [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -53,20 +76,30 @@
   const std::uint64_t fileBytes = std::filesystem::file_size(platform::pathFromUtf8(path));
   const std::uint64_t rssBefore = bench::residentBytes().first;
 
-  auto sheet = std::make_unique<Sheet>("Sheet1");
+  std::unique_ptr<Sheet> sheet;
   PersistenceService service;
-  const double threadCpuBefore = bench::cpuSeconds(false);
-  const double processCpuBefore = bench::cpuSeconds(true);
-  const auto start = std::chrono::steady_clock::now();
-  const Result<void> loaded = service.importCSV(*sheet, path, true, true, nullptr, {});
-  const double seconds = secondsSince(start);
-  const double threadCpu = bench::cpuSeconds(false) - threadCpuBefore;
-  const double processCpu = bench::cpuSeconds(true) - processCpuBefore;
-  if (!loaded.isOk()) {
-    std::fprintf(stderr, "%s\n", loaded.errorText().c_str());
-    return 1;
+  std::pair<std::uint64_t, std::uint64_t> memory;  // resident and peak after the first load
+  std::vector<double> loadRuns, threadCpuRuns, processCpuRuns;
+  for (int run = 0; run < runs; ++run) {
+    // The table of the run before is freed here, outside the timing.
+    sheet = std::make_unique<Sheet>("Sheet1");
+    const double threadCpuBefore = bench::cpuSeconds(false);
+    const double processCpuBefore = bench::cpuSeconds(true);
+    const auto start = std::chrono::steady_clock::now();
+    const Result<void> loaded = service.importCSV(*sheet, path, true, true, nullptr, {});
+    loadRuns.push_back(secondsSince(start));
+    threadCpuRuns.push_back(bench::cpuSeconds(false) - threadCpuBefore);
+    processCpuRuns.push_back(bench::cpuSeconds(true) - processCpuBefore);
+    if (!loaded.isOk()) {
+      std::fprintf(stderr, "%s\n", loaded.errorText().c_str());
+      return 1;
+    }
+    if (run == 0) memory = bench::residentBytes();
   }
-  const auto [rssAfter, peak] = bench::residentBytes();
+  const double seconds = medianOf(loadRuns);
+  const double threadCpu = medianOf(threadCpuRuns);
+  const double processCpu = medianOf(processCpuRuns);
+  const auto [rssAfter, peak] = memory;
   const CellRange used = sheet->getUsedRange();
   const std::uint64_t cells = sheet->getStoredCellCount();
   const double bytesPerCell =
@@ -83,12 +116,17 @@
   // Saving the loaded table with the grid writer, to a temporary file.
   const std::filesystem::path saved =
       platform::tempDirectory() / ("csv_import_bench_" + platform::randomUuid() + ".csv");
-  const auto saveStart = std::chrono::steady_clock::now();
-  writeGridCsv(*sheet, platform::pathToUtf8(saved));
-  const double saveSeconds = secondsSince(saveStart);
   std::error_code ec;
-  const std::uint64_t savedBytes = std::filesystem::file_size(saved, ec);
-  std::filesystem::remove(saved, ec);
+  std::uint64_t savedBytes = 0;
+  std::vector<double> saveRuns;
+  for (int run = 0; run < runs; ++run) {
+    const auto saveStart = std::chrono::steady_clock::now();
+    writeGridCsv(*sheet, platform::pathToUtf8(saved));
+    saveRuns.push_back(secondsSince(saveStart));
+    savedBytes = std::filesystem::file_size(saved, ec);
+    std::filesystem::remove(saved, ec);  // so that every save creates its file
+  }
+  const double saveSeconds = medianOf(saveRuns);
   std::printf("save_s=%.3f saved_bytes=%llu save_per_load=%.2f peak_per_file=%.2f\n", saveSeconds,
               static_cast<unsigned long long>(savedBytes), saveSeconds / seconds,
               static_cast<double>(peak) / static_cast<double>(fileBytes));
@@ -97,10 +135,14 @@
   BulkImportOptions options;
   options.columnTypes = CSVTypeDetector().detect(path, ',', 100).columnTypes;
   NullSink none;
-  const auto baselineStart = std::chrono::steady_clock::now();
-  CsvBulkImporter::run(path, none, options);
+  std::vector<double> baselineRuns;
+  for (int run = 0; run < runs; ++run) {
+    const auto baselineStart = std::chrono::steady_clock::now();
+    CsvBulkImporter::run(path, none, options);
+    baselineRuns.push_back(secondsSince(baselineStart));
+  }
   std::printf("calling_thread_cpu_s=%.3f process_cpu_s=%.3f import_without_storing_s=%.3f\n",
-              threadCpu, processCpu, secondsSince(baselineStart));
+              threadCpu, processCpu, medianOf(baselineRuns));
 
   constexpr std::size_t kPiece = 1 << 20;
   std::string bytes(static_cast<std::size_t>(fileBytes), '\0');
